Looking up a loop or cell by number handles numbers that are too large but not ones below zero. Selecting loop -1 or cell -1 can land on the bytes in front of the table and return whatever stands there as if it were a real record.

Selection should treat a negative number as a request for the first loop or cell, just as it already treats a too large one as the last. The unclamped lookups should report a negative number as a record that is not there. Results for numbers from zero up must stay as they are.

ViewCellRecordAt lowers a request with std::min against the last loop and then against the last cell, so the upper end is covered and the lower end is not. A loop number of -1 passes through std::min unchanged and goes on to ReadViewLoop. The unclamped lookups, FindViewLoop and FindViewCell, do not inspect the number either. FindViewLoop's comment says that comparing it with header.Loops is left to the caller, but nothing there covers a number below zero.

The cause is in the offset arithmetic. The number is an int and is cast to TOffset, which is unsigned and 64 bits wide, before it is multiplied by the stride. For -1 the product wraps, and adding the table's offset wraps it back, so the sum is the table's offset minus one stride. When that is still a valid offset, data.Has accepts it, because the bytes really do lie inside the data. They are simply not a record of this table.

As an example, take ViewLoops at 20, a LoopRecordSize of 16 and 3 loops. Loop -1 gives offset 4 today, and Has(4, 16) is true for any data of at least 20 bytes. Cells is then read from byte 6 and CellTable from bytes 16 to 19, none of which belong to the loop table. Depending on byte 6, the caller is told that there are no cells or is sent to a cell table at an arbitrary place. With the new lines the selection resolves loop -1 to loop 0 and reads the record at 20, while FindViewLoop given -1 returns none.

Cells are more deceptive. With a CellTable of 100 and a CellRecordSize of 36, cell -1 gives offset 64 today. If another loop's cells are stored just before this table, that is a well-formed record of the wrong loop, and nothing downstream could tell. Under the new lines the selection takes cell 0 at offset 100, and FindViewCell returns none for -1.

I want the two kinds of lookup to answer differently, because they already do so at the upper end. The selection is forgiving and moves a request to a record that exists, so raising a negative number to 0 completes that rule. The Find functions are meant to be exact, so moving the number there would hide a mistake. None is their existing answer for a record that cannot be read, and the Read counterpart already turns it into an EResourceError. I also considered letting -1 mean the last record, but that would put the smallest requests at the opposite end from where clamping puts them.

Two small helpers in the unnamed namespace carry this. NearestIndex returns none for an empty table and otherwise clamps into 0 to count - 1. The check for an empty table has to come first, since std::clamp requires its lower bound not to exceed its upper one, and a count of 0 would give bounds of 0 and -1. RecordAt refuses a negative number and otherwise computes the same sum as before. Keeping the multiplication in one place means that the loop and cell lookups cannot drift apart on this point.

For numbers from 0 up the offsets are unchanged: loop 7 of 3 still becomes loop 2, and a view without loops or a loop without cells still yields none. The signatures stay as they are, so no caller has to change. The callers I know of in the benchmarks and the exporter probably pass numbers from 0 up, so they should see no difference. The opening comment of the file describes only the upper clamp, so it has to mention both ends.

A test should build a view with at least two loops whose cell tables are adjacent, so that cell -1 of the second loop would otherwise hit a plausible record. It should pin that SelectViewCell gives the same record for -1 as for 0, for the loop and the cell separately, and that FindViewLoop and FindViewCell return none for -1. A request past the end should still give the last record, and an empty loop should give none for -1 as well as for 0.

@@ -2,8 +2,9 @@
  * Finds the header, loop and cell records of a view in the loaded bytes and decodes a cell into
  * pixels. Lookups go from header to loop to cell, since the header gives the record sizes used as
  * strides and the loop gives the place of its cell table. The Find functions return none for a
- * record outside the data where the Read ones throw EResourceError, and the lookups built on
- * ViewCellRecordAt lower a too large loop or cell number to the last one.
+ * record outside the data or a number below 0 where the Read ones throw EResourceError, and the
+ * lookups built on ViewCellRecordAt move a loop or cell number outside the table to the nearest
+ * one in it: a negative number to the first, a too large one to the last.
  */
 #include "resources/ErrorTexts.h"
 #include "resources/RecordSizes.h"
@@ -21,6 +22,21 @@
 // their own.
 void RequireRecord(const TDataReader& data, TOffset at, TOffset size, const char* text) {
     if (!data.Has(at, size)) throw EResourceError(text);
+}
+
+// Where record number index starts in a table whose records lie stride bytes apart. None for a
+// number below 0: as an unsigned offset it would wrap to the bytes in front of the table, which
+// may well lie inside the data and pass for a record.
+std::optional<TOffset> RecordAt(TOffset table, int index, TOffset stride) {
+    if (index < 0) return std::nullopt;
+    return table + static_cast<TOffset>(index) * stride;
+}
+
+// The number nearest to index among the count records of a table, or none when it has none.
+std::optional<int> NearestIndex(int index, int count) {
+    // An empty table must be ruled out before the clamp, whose upper bound would be -1.
+    if (count == 0) return std::nullopt;
+    return std::clamp(index, 0, count - 1);
 }
 
 // The cell record at at, or none when the bytes it needs (more for the compressions whose
@@ -96,13 +112,13 @@
     // The stride comes from the header, not from kViewLoopSize, so larger records are stepped over
     // correctly: with a size of 20, loop 2 starts 40 bytes after the first. The number is not
     // compared with header.Loops, which is left to the caller.
-    const TOffset at = *ViewLoops + static_cast<TOffset>(loop) * header.LoopRecordSize;
-    if (!data.Has(at, kViewLoopSize)) return std::nullopt;
+    const std::optional<TOffset> at = RecordAt(*ViewLoops, loop, header.LoopRecordSize);
+    if (!at || !data.Has(*at, kViewLoopSize)) return std::nullopt;
     TViewLoop l;
-    l.BaseLoop = data.U8(at);
-    l.Mirrored = data.U8(at + 1);
-    l.Cells = data.U8(at + 2);
-    l.CellTable = data.U32(at + 12);
+    l.BaseLoop = data.U8(*at);
+    l.Mirrored = data.U8(*at + 1);
+    l.Cells = data.U8(*at + 2);
+    l.CellTable = data.U32(*at + 12);
     return l;
 }
 
@@ -110,21 +126,22 @@
                                                       const TViewLoop& loop, int cell) const {
     // CellTable counts from the start of the data, not from the loop record. The cell number is
     // not compared with loop.Cells.
-    return FindViewCellRecord(Reader(), TOffset{loop.CellTable} +
-                                            static_cast<TOffset>(cell) * header.CellRecordSize);
+    const std::optional<TOffset> at = RecordAt(loop.CellTable, cell, header.CellRecordSize);
+    if (!at) return std::nullopt;
+    return FindViewCellRecord(Reader(), *at);
 }
 
 std::optional<TOffset> TResourceState::ViewCellRecordAt(int loop, int cell) const {
     if (!HasView()) return std::nullopt;
     const TViewHeader header = ReadViewHeader();
-    // Zero loops must be ruled out before the clamp, which would otherwise give loop -1. With 3
-    // loops, a request for loop 7 becomes loop 2. Cells are treated the same way below.
-    if (header.Loops == 0) return std::nullopt;
-    loop = std::min(loop, header.Loops - 1);
-    const TViewLoop l = ReadViewLoop(loop);
-    if (l.Cells == 0) return std::nullopt;
-    cell = std::min(cell, l.Cells - 1);
-    return TOffset{l.CellTable} + static_cast<TOffset>(cell) * header.CellRecordSize;
+    // With 3 loops, a request for loop 7 becomes loop 2 and one for loop -1 becomes loop 0. Cells
+    // are treated the same way below.
+    const std::optional<int> nearestLoop = NearestIndex(loop, header.Loops);
+    if (!nearestLoop) return std::nullopt;
+    const TViewLoop l = ReadViewLoop(*nearestLoop);
+    const std::optional<int> nearestCell = NearestIndex(cell, l.Cells);
+    if (!nearestCell) return std::nullopt;
+    return RecordAt(l.CellTable, *nearestCell, header.CellRecordSize);
 }
 
 std::optional<TViewCell> TResourceState::SelectViewCell(int loop, int cell) const {
